The X11 text owner helper can stand in only for programs that offer their copied text as UTF8_STRING. Older X11 programs offer it as STRING, in Latin-1, and the helper cannot play that kind of clipboard owner, so pasting from such a program cannot be exercised with it.

Let `q58-x11-text-owner --string TEXT` hold the clipboard with the text offered as STRING alone, encoded in Latin-1. If TEXT cannot be expressed in Latin-1, the helper should exit with status 2 instead of offering altered text. A call with TEXT alone must keep behaving as it does today.

The helper takes exactly one argument and ties itself to one encoding. It answers TARGETS with `targets` and `utf8`, answers a request for `utf8` with the raw bytes of `argv[1]`, and refuses any other target by setting `answer.property` to `None`. A requestor that asks for STRING therefore gets a refusal, and no argument changes that. A paste path that falls back to STRING when UTF8_STRING is missing cannot be reached with this owner.

I want the STRING case as a separate mode, not as a second target beside UTF8_STRING. Adding STRING to the default offer would be shorter, but a requestor that prefers UTF8_STRING would then still take it, and the fallback would stay unexercised. It would also break what the header comment promises, namely that TARGETS names just TARGETS and UTF8_STRING. With a mode, each run offers one text target, so a test knows which one the requestor must have used.

That makes the change in the event loop small. One atom, `encoding`, is either `XA_STRING` or the interned UTF8_STRING, and it serves in all three places where `utf8` stands now: the TARGETS answer, the comparison with `request.target`, and the type of the property that carries the text. Keeping the three tied to one variable means that the offer and the delivered type cannot disagree. `XA_STRING` is a predefined atom, so it needs no `XInternAtom` call.

The bytes need more care, because STRING means Latin-1 while I assume that the argument arrives as UTF-8, as the present code already does when it labels those bytes UTF8_STRING. Sending them unconverted under STRING would make the helper itself wrong, and a test would then blame the reader. Latin-1 covers U+0000 to U+00FF, so the conversion is short: bytes below 0x80 pass through, and the rest of the range is always a lead byte of 0xC2 or 0xC3 followed by one continuation byte. Any other lead byte is either a character outside Latin-1 or malformed input, and both make the conversion fail. A lead byte at the very end of the argument is safe too, because the next byte read is the terminating NUL, which fails the continuation check before the loop moves on.

Take `café`, whose last letter is the bytes C3 A9. Today `--string café` gives an `argc` of 3, and the helper returns 2 at once. With the change, C3 contributes 0xC0 and A9 contributes 0x29, which gives the single byte E9, so a STRING request receives four bytes. Plain `café` still goes out as five bytes of UTF8_STRING. For `--string €` the lead byte is E2, so the helper returns 2 before it opens the display. I prefer that to substituting a question mark, because a test with unsuitable text should fail at the start and not paste something that nobody wrote.

The argument check must not disturb existing calls. The option counts only when there are two arguments and the first is `--string`. With a single argument, that argument is always the text, so even a lone `--string` is still copied literally as it is now. Other argument counts, and two arguments with a different first word, still return 2. The text moves into a `std::string`, so its size gives the property length and `std::strlen` is no longer needed, while `<cstring>` stays for `std::strcmp`.

A test should pin down that TARGETS in the new mode lists TARGETS and STRING, that a UTF8_STRING request is refused there, and that `café` arrives intact after the reader decodes it. It should also check the exit status of 2 for `€`. Whether the paste code under test accepts STRING at all still has to be checked before a test relies on it. The header comment needs to describe both modes, since its present usage line and its claim about UTF8_STRING hold only for the default one.

@@ -1,10 +1,13 @@
-// q58-x11-text-owner TEXT: a copy as plain X11 programs make it (xclip, xterm). Holds the desktop's
-// clipboard with that text, offered as UTF8_STRING alone: TARGETS answers just TARGETS and
+// q58-x11-text-owner [--string] TEXT: a copy as plain X11 programs make it (xclip, xterm). Holds the
+// desktop's clipboard with that text, offered as UTF8_STRING alone: TARGETS answers just TARGETS and
 // UTF8_STRING, no MIME text type, until it is ended or another program takes the clipboard.
+// With --string the text is offered as STRING alone instead, in Latin-1, as older programs do; the
+// exit status is 2 if TEXT does not fit in Latin-1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,42 @@
   return event.xproperty.time;
 }
 
+// Appends the UTF-8 text to latin1 in that encoding; false if some of it has no place there.
+bool to_latin1(const char* text, std::string& latin1) {
+  for (const char* at = text; *at; ++at) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+      latin1 += *at;
+      continue;
+    }
+    // U+0080 to U+00FF: a lead byte of C2 or C3, then one continuation byte.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    const unsigned char next = static_cast<unsigned char>(*++at);
+    if ((next & 0xC0) != 0x80) return false;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool as_string = argc == 3 && std::strcmp(argv[1], "--string") == 0;
+  if (argc != 2 && !as_string) return 2;
+  std::string text;
+  if (!as_string) {
+    text = argv[1];
+  } else if (!to_latin1(argv[2], text)) {
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom encoding = as_string ? XA_STRING : XInternAtom(display, "UTF8_STRING", False);
   XSetSelectionOwner(display, clipboard, window, server_time(display, window));
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
-  const char* text = argv[1];
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -47,12 +73,12 @@
     // An obsolete requestor names no property: the target stands for it.
     answer.property = request.property != None ? request.property : request.target;
     if (request.target == targets) {
-      const Atom offered[] = {targets, utf8};
+      const Atom offered[] = {targets, encoding};
       XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 2);
-    } else if (request.target == utf8) {
-      XChangeProperty(display, request.requestor, answer.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    } else if (request.target == encoding) {
+      XChangeProperty(display, request.requestor, answer.property, encoding, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
     } else {
       answer.property = None;  // not offered
     }
